The demo test says that the project stored beside the demo site can be read and republished, but it only lists that project's tracks. If publishing the stored project broke, the test would still pass, although republishing is the reason to ship a project with the demo.

Please cover that promise. The stored project should publish again with the same media. It should also publish after its track list is cut down to one track, and report a stored sound that has been deleted. Please also check that the stored and published files match. All present demo checks must stay.

The comment near the end of the demo test claims that the project beside the site can be read and republished. The code under it runs only `lumifrost get` on `demo.lfp` with `tracks`, then looks at the printed lines. That proves the first half of the claim. Nothing there passes the stored project to the publish command, so the second half rests on trust.

A concrete case shows the gap. Suppose `demo.lfp` lists its tracks correctly, but publishing it exits with status 1. Under the present lines `get` still returns 0, the output still contains `/project/glacier-lights.wav|Glacier Lights|`, and the test passes. With a second publish in the suite, the status check fails and prints the error output of that run.

The existing checks on the track list also name just one sound and one cover, both called `glacier-lights`. If another track pointed into the published `media` folder, the checks on these two names would not notice. I therefore want every published media name to appear in the list under the `project` folder. The exact `glacier-lights` checks stay, because they also pin the separator after the sound and the line end after the cover.

One more body in the same test would be the smallest step, but several scenarios need the same start: a finished demo site, its page and its media. They also need independence, because one of them changes the project and another deletes a sound. I prefer a fixture called `Demo` that runs the command in `SetUp`, with one test per scenario. The present test becomes the first test of that fixture and keeps its full name, so a filter that names it still works.

The name carries one condition. GoogleTest does not allow `TEST(Demo, ...)` and `TEST_F(Demo, ...)` to share a suite name in one binary when their fixture classes differ. Another test source probably does not use `Demo` as a plain suite, but that still has to be checked.

The price is time, because each of the five tests synthesises its own demo site. Running the command once for the whole suite would be cheaper, but then the deletion in one test would damage the input of the next. I accept the extra runs, since a shared site would make the results depend on test order.

Republishing goes to a second folder, `again`, and not over the demo site. Writing over the first site would hide a failure: if the second publish copied no media, the files from the first run would still be there and every comparison would succeed. An initially absent folder can contain only what the second publish wrote.

I pass the folder rules `wav|media` and `webp|media` explicitly. The demo project probably holds rules of its own, but these tests should not depend on how such rules are stored. With the rules on the command line, a sound and a cover both belong in `again/media`, under the same names as in the demo's own `media` folder.

For the comparison I need names and contents together, so `FilesIn` returns a map from file name to bytes. One equality between two maps then covers a missing file, an extra file and a changed file. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the maps, because a failed `EXPECT_EQ` would print whole sound files into the test log.

The warnings of the second run need some care. I check that the error output does not contain `warning: track`, which would mean that a track has trouble with one of its files or its address. I do not require the output to be empty there, because these tests are about the stored media and a general remark from the publish command would not contradict them. The strict check that the demo run itself prints no warning stays in the first test.

The changed project is the more realistic use: somebody takes the demo and edits it. If the track list is set to `glacier-lights.wav` with its cover, the second site should hold exactly two media files, each with the same bytes as the demo's copy. A publish that still worked from the old list would leave more than two files and fail the size check. That test also compares the first site's media and page with what was read in `SetUp`, because editing the stored project must not touch the site already published.

The deleted sound shows where the publish command reads from. After `project/glacier-lights.wav` is removed, a copy still lies in the demo's `media` folder. The second publish should exit with 0, print `glacier-lights.wav" does not exist; it is not published`, and leave that sound out of `again/media`. I compare the files of the other tracks byte for byte but make no claim about the cover of the affected track, since that is a separate question from the missing sound. I also match only the end of the message, because the track's number is not what this test is about.

The existing media loop gets one more check: each published file must have the same bytes as the file of the same name under `project`. This ties the two folders together directly. If the demo published a good cover but stored a damaged one beside the project, the present checks would pass, because they decode only the published copy. The new comparison would name the file that differs.

The other demo expectations remain, including the five sounds, the five covers and the absence of a leftover PNG. The comment at the top has to change, because it speaks of a single demo test that merely reads the stored project back. The standard header for `std::map` is also needed. `RunLumifrost`, `ReadFile` and `CScratchFolder` already do the rest, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,10 +18,20 @@
 // Runs the publish and demo commands against scratch folders and inspects what lands on disk: the
 // page text, the copied web files and media, the warnings and the exit status. The fixture gives a
 // test its own new project, which the tests change with the set command before publishing. The
-// demo test needs no project; it decodes the generated sounds and pictures far enough to judge
-// their length, loudness and size, then reads back the project stored with the site.
+// demo tests bring no project of their own. One decodes the generated sounds and pictures far
+// enough to judge their length, loudness and size; the others list, change and republish the
+// project stored with the site.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Gives the whole contents of the files directly inside a folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 // Gives the source tree's copy of a web file, for comparison with the published one.
@@ -181,15 +192,39 @@
     return true;
 }
 
-TEST(Demo, PublishesFiveSynthesisedTracksWithCovers) {
+// Gives a test a freshly written demo site and the means to publish its stored project again.
+class Demo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        site = folder / "demo";
+        stored = site + "/project/demo.lfp";
+        again = folder / "again";
+        run = RunLumifrost({"demo", site});
+        // Without a site there is nothing to inspect, so a failed run skips the test body.
+        ASSERT_EQ(run.status, 0) << run.err;
+        page = ReadFile(site + "/index.html");
+        media = FilesIn(site + "/media");
+    }
+    // Publishes the stored project into `again`. The rules are given here, so the tests do not
+    // depend on how the project itself stores them.
+    CRunResult Republish() {
+        return RunLumifrost({"publish", stored, again, "--folder-rule", "wav|media", "--folder-rule",
+                             "webp|media"});
+    }
     CScratchFolder folder;
-    std::string site = folder / "demo";
-    CRunResult r = RunLumifrost({"demo", site});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, site + "/index.html\n");
+    std::string site;
+    std::string stored;
+    std::string again;
+    std::string page;
+    CRunResult run;
+    // What the demo put into its media folder, read before the test body does anything.
+    std::map<std::string, std::string> media;
+};
+
+TEST_F(Demo, PublishesFiveSynthesisedTracksWithCovers) {
+    EXPECT_EQ(run.out, site + "/index.html\n");
     // Unlike a newly made project, the demo must publish without a single warning.
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    std::string page = ReadFile(site + "/index.html");
+    EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_FALSE(Contains(page, "$ID$"));
 
     // Whole file contents go into the sets, so five entries at the end prove that no two tracks or
@@ -202,6 +237,8 @@
         std::string name = entry.path().filename().string();
         std::string bytes = ReadFile(entry.path().string());
         EXPECT_TRUE(Contains(page, "media/" + name)) << name;
+        // The published file is a plain copy of the one stored beside the project.
+        EXPECT_TRUE(ReadFile(site + "/project/" + name) == bytes) << name;
         if (entry.path().extension() == ".wav") {
             ++wavs;
             int rate = 0;
@@ -246,9 +283,10 @@
     EXPECT_EQ(covers, 5);
     EXPECT_EQ(pictures.size(), 5u);
     EXPECT_EQ(sounds.size(), 5u);
-
-    // The project beside the site can be read and republished.
-    CRunResult tracks = RunLumifrost({"get", site + "/project/demo.lfp", "tracks"});
+}
+
+TEST_F(Demo, StoredProjectNamesTheFilesBesideIt) {
+    CRunResult tracks = RunLumifrost({"get", stored, "tracks"});
     ASSERT_EQ(tracks.status, 0) << tracks.err;
     // The command prints one line per track, so line ends count the tracks.
     EXPECT_EQ(std::count(tracks.out.begin(), tracks.out.end(), '\n'), 5);
@@ -256,6 +294,58 @@
     EXPECT_TRUE(Contains(tracks.out, site + "/project/glacier-lights.wav|Glacier Lights|"));
     EXPECT_TRUE(Contains(tracks.out, site + "/project/glacier-lights.webp\n"));
     EXPECT_FALSE(fs::exists(site + "/project/glacier-lights.png"));
+    // Every other published sound and cover comes from the project folder as well.
+    for (const auto& file : media) {
+        EXPECT_TRUE(Contains(tracks.out, site + "/project/" + file.first)) << file.first;
+    }
+}
+
+TEST_F(Demo, StoredProjectRepublishesTheSameMedia) {
+    CRunResult r = Republish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, again + "/index.html\n");
+    // A track warning would mean trouble with a stored file or its address.
+    EXPECT_FALSE(Contains(r.err, "warning: track")) << r.err;
+    std::string second = ReadFile(again + "/index.html");
+    EXPECT_FALSE(Contains(second, "$ID$"));
+    for (const auto& file : media) {
+        EXPECT_TRUE(Contains(second, "media/" + file.first)) << file.first;
+    }
+    // EXPECT_EQ would print whole sound files when the maps differ.
+    EXPECT_TRUE(FilesIn(again + "/media") == media);
+}
+
+TEST_F(Demo, StoredProjectCanBeCutDownToOneTrack) {
+    std::string track = site + "/project/glacier-lights.wav|Glacier Lights|Me|" + site +
+                        "/project/glacier-lights.webp";
+    ASSERT_EQ(RunLumifrost({"set", stored, "tracks=" + track}).status, 0);
+    CRunResult r = Republish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "warning: track")) << r.err;
+    std::map<std::string, std::string> kept = FilesIn(again + "/media");
+    EXPECT_EQ(kept.size(), 2u);
+    for (const char* name : {"glacier-lights.wav", "glacier-lights.webp"}) {
+        EXPECT_TRUE(kept[name] == media.at(name)) << name;
+    }
+    // The site that the demo published before the change stays as it was.
+    EXPECT_TRUE(FilesIn(site + "/media") == media);
+    EXPECT_EQ(ReadFile(site + "/index.html"), page);
+}
+
+TEST_F(Demo, StoredProjectReportsADeletedSound) {
+    // A copy is still in the site's media folder, but it must not stand in for the stored file.
+    ASSERT_TRUE(fs::remove(site + "/project/glacier-lights.wav"));
+    CRunResult r = Republish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "glacier-lights.wav\" does not exist; it is not published\n")) << r.err;
+    std::map<std::string, std::string> rest = FilesIn(again + "/media");
+    EXPECT_EQ(rest.count("glacier-lights.wav"), 0u);
+    // The other tracks are published as before.
+    for (const auto& file : media) {
+        if (fs::path(file.first).stem() != "glacier-lights") {
+            EXPECT_TRUE(rest[file.first] == file.second) << file.first;
+        }
+    }
 }
 
 } // namespace
